When a mirror check finds a bad object, the problem line names only one thing that needs it: the first file listed with that object. If other files share the object, or the launcher build does, the line says nothing about them, so the operator underestimates the damage.

Each object's line should tell what it affects. Name the first three files in manifest order, count any further ones, and always mention the launcher build when it needs the object. A line for an object with a single user must read exactly as it does today, and each object is still read once.

The check turns a manifest into a map of distinct objects, keyed by the relative path, the size and the `gz` length. Each entry is a `Target`, and its `used_by` string is there "to say what a problem affects". That string is written once, when the entry is created, and it later ends up between the parentheses of the problem line.

The information is lost in the `add` lambda. It calls `try_emplace`, which leaves an existing entry alone, so the second and later callers with the same key have their `used_by` argument dropped. For the reads this is exactly right, because one read answers for every user of the object. For the message it is wrong, because a missing object breaks every path that needs it.

The launcher build makes this worse. It goes through the same lambda after all the files, so when a file already asks for the same object and sizes, the text "the launcher build" is discarded. The operator then sees a line about an ordinary file, although the launcher build is affected as well, and that is probably the fact that matters most.

Take a manifest that lists one compressed object for `a.pak` and `b.pak`, with the same size and `gz`, and suppose the mirror answers with the error text "HTTP 404 Not Found". Today the line is the object's path, then "(a.pak): HTTP 404 Not Found". With the new behaviour the parentheses hold "a.pak and b.pak". The rest of the line keeps its form, since the format string stays the same.

A larger case shows the limit at work. Five files `a.pak` to `e.pak` share an object that the launcher build needs too. Today the line still says only "(a.pak)". Afterwards it says "(a.pak, b.pak, c.pak, 2 more files and the launcher build)". Three names are enough to recognise the kind of content, and the count shows how far the problem reaches.

I do not want to list every path. A release may hold many copies of a small or empty file, and a single problem line with hundreds of paths is useless in a terminal. `CheckReport` promises one line per problem, so splitting the users over several lines is no good either: it would make one damaged object look like several problems. A short list with a count keeps that promise.

The launcher build stays outside the limit of three. If it were treated as one more user, it would disappear into the count whenever three files came before it, because it is always registered last. So I record it as a separate flag and put it at the end of the text, whatever the number of files.

For the data I replace the string in `Target` with a small record: the first paths, the number of files and the launcher flag. The paths can be string views, because they refer to the strings inside `manifest`, which `check_release` receives by const reference and which therefore outlives the targets. Moving a `Target` into the list moves only the vector of views, so the views stay valid. At most three views are kept per object, however many files share it.

The lambda then no longer needs to know who is asking. It finds or creates the entry for an object and returns a reference to its users, and the caller registers itself there. The loop over the files adds a path and the launcher branch sets the flag. The key and the promise are built as they are now, so the set of objects that get read does not change.

A function that joins the parts with commas and a final "and" completes it. With a single part it returns that part unchanged, so an object used by one file still gives just its path, and one used only by the launcher build still gives "the launcher build". That matters for anyone who searches these lines for known text. It relies on at least one user being present, which holds because both places that obtain an entry register a user immediately.

Four files is the first count where the limit applies, and it gives "a.pak, b.pak, c.pak and 1 more file", so the noun has to follow the number. When the manifest gives one hash with two different sizes, there are still two targets with separate users, and each line names only the files that expect the sizes it checked. That is more precise than merging users by hash, since one of the two expectations may hold while the other fails.

The message is formatted inside the worker callback, currently while the mutex on `found` is held. Describing the users takes a little more work than copying one string, so I build the line first and take the lock only to append it. The users are complete before the parallel phase starts and the workers only read them through a const reference, so they need no lock. The order of the names comes from the manifest and not from the threads, which keeps the text the same from run to run.

No signature changes, so `check_mirror` is called as before from the publishing command and from the fuzz target. What callers do notice is the text of object lines whose object has several users. The path that was printed before still comes directly after the opening parenthesis. Any test that expects the closing parenthesis right after the first path of a shared object would have to be adapted, and that still has to be checked. The comment that says a shared object is reported with the first path must change too.

Tests should pin down the text for one file, two files, three files, four files and five files, and for the launcher build alone, with one file and with more than three files. They should also confirm that a missing shared object still gives exactly one problem, so that the longer text does not hide a second read. Since the next release goes through the same function, one case with the `manifest.next.json` prefix is enough to show that its lines name their users in the same way.

@@ -3,8 +3,9 @@
  * problem in a CheckReport. check_mirror decodes the current manifest first and stops if that
  * fails, since the list of objects comes from it. check_release turns a manifest into a list of
  * distinct objects, reads them in parallel through an ObjectVerifier, then has check_deltas look
- * at the patches. A next release goes through the same function and adds its lines to the same
- * list.
+ * at the patches. A line about an object says what needs it: the first few files by name, the
+ * others by number, and the launcher build. A next release goes through the same function and adds
+ * its lines to the same list.
  */
 #include "check.hpp"
 
@@ -19,15 +20,61 @@
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace orvane::publish {
 namespace {
+
+/// How many files a problem line names; it only counts the ones after them.
+constexpr std::size_t kNamedFiles = 3;
+
+/// Everything in a release that needs one object.
+struct Users {
+    /// The first files in manifest order, at most kNamedFiles of them. The views refer to the
+    /// manifest's own strings, so the manifest must outlive this.
+    std::vector<std::string_view> named;
+    /// All files that need the object, the named ones included.
+    std::size_t files = 0;
+    /// Kept apart from the files, so that it is mentioned however many of them there are.
+    bool launcher = false;
+
+    void add_file(std::string_view path)
+    {
+        ++files;
+        if (named.size() < kNamedFiles) {
+            named.push_back(path);
+        }
+    }
+};
+
+/// The users as a problem line gives them: "a.pak", "a.pak and the launcher build",
+/// "a.pak, b.pak, c.pak and 7 more files". `users` must hold at least one.
+std::string describe_users(const Users& users)
+{
+    std::vector<std::string> parts;
+    for (const std::string_view path : users.named) {
+        parts.emplace_back(path);
+    }
+    const std::size_t more = users.files - users.named.size();
+    if (more > 0) {
+        parts.push_back(fmt::format("{} more {}", more, more == 1 ? "file" : "files"));
+    }
+    if (users.launcher) {
+        parts.emplace_back("the launcher build");
+    }
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 struct Target {
     std::string relative;
     ObjectPromise promise;
-    /// The first file that needs it, to say what a problem affects.
-    std::string used_by;
+    /// What needs it, to say what a problem affects.
+    Users used_by;
 };
 
 /// Checks every object that `manifest` names, and its patches, adding what is wrong to
@@ -42,23 +89,25 @@
     // The launcher fetches each object once per distinct expectation; a manifest that
     // names one object with two different sizes gets both checked.
     std::map<std::tuple<std::string, std::uint64_t, std::uint64_t>, Target> targets;
-    // The first caller wins: try_emplace leaves an existing entry alone, so an object listed under
-    // ten paths with the same sizes is read once and reported with the first path. A missing `gz`
-    // counts as 0 in the key.
-    auto add = [&](const std::string& sha256, std::uint64_t size, std::optional<std::uint64_t> gz,
-                   const std::string& used_by) {
+    // Answers the users of an object, for the caller to add itself to. try_emplace leaves an
+    // existing entry alone, so an object listed under ten paths with the same sizes is read once
+    // and its one entry collects all ten. A missing `gz` counts as 0 in the key.
+    auto users_of = [&](const std::string& sha256, std::uint64_t size,
+                        std::optional<std::uint64_t> gz) -> Users& {
         std::string relative = object_path(sha256, gz.has_value());
-        targets.try_emplace({relative, size, gz.value_or(0)},
-                            Target{relative, {sha256, size, gz}, used_by});
+        const auto place = targets.try_emplace({relative, size, gz.value_or(0)},
+                                               Target{relative, {sha256, size, gz}, {}});
+        return place.first->second.used_by;
     };
     for (const FileEntry& entry : manifest.files) {
-        add(entry.sha256, entry.size, entry.gz, entry.path);
+        users_of(entry.sha256, entry.size, entry.gz).add_file(entry.path);
     }
     // The launcher build has its own optional entry outside `files`. It shares the map, so it is
     // not read again when a file already asks for the same object and sizes.
     if (manifest.launcher) {
-        add(manifest.launcher->sha256, manifest.launcher->size, manifest.launcher->gz,
-            "the launcher build");
+        Users& users =
+            users_of(manifest.launcher->sha256, manifest.launcher->size, manifest.launcher->gz);
+        users.launcher = true;
     }
     std::vector<Target> list;
     std::uint64_t total_bytes = 0;
@@ -97,11 +146,12 @@
             }
             ++counters.done_items;
             if (problem) {
+                std::string line = fmt::format("{}{} ({}): {}", prefix, target.relative,
+                                               describe_users(target.used_by), *problem);
                 // Workers share `found`, so appending needs the lock; each works on its own
-                // `verifier` and `problem`.
+                // `verifier`, `problem` and `line`.
                 const std::lock_guard guard(lock);
-                found.push_back(
-                    fmt::format("{}{} ({}): {}", prefix, target.relative, target.used_by, *problem));
+                found.push_back(std::move(line));
             }
         });
     }
